The surface grid tests mostly move along x, so a mistake on the z axis can go unnoticed. In the nearest-point test, a look-up that ignored z would pass, because points outside the first row all hold the same zeros and two of the three results at extreme positions are discarded. Off-grid heights are sampled with z at 0, and a spawned impact effect has only its x checked. Please make these tests cover z as well, including blended normals and rays that meet raised ground or leave the grid while descending. The grid itself should not change.

The weakness is in what the tests can detect, not in the grid. A surface grid has two horizontal axes, and z chooses the row. In the lines I am looking at, most positions vary x and leave z at 0, so a grid that got its rows wrong could still satisfy them. I want values and positions for which a wrong row produces a wrong number.

The nearest-point test shows this most clearly. Its set-up loop runs over ix alone and fills the first row with heights 1, 2, 3 and types 10, 11, 12. The extreme positions then accept a type of 0 or anything from 10 to 12. If GetSurfaceType dropped z altogether, it would return 10, 11 or 12 for all of them and pass. The corner check at (40, -40) does not help either, because its z is held at the first row, which is where a look-up that ignores z would read anyway.

The same loop calls GetCellHeight and GetCellNormal and discards what they return. A read beyond the array would then go unnoticed unless it crashed. The type check guards only its own look-up, so the other two need checks of their own.

The remedy is to give all nine points their own height and type. With index = iz * 3 + ix, the heights run from 1 to 9 and the types from 10 to 18. The first row keeps the values it has today, so the checks at 14.9 and 15.1 along x still expect 2 and 3. The normals get a y of 2 everywhere and the row number in z, and normals[1] stays (0, 2, 0).

After that, the type returned for an extreme position identifies the point that was read. The height must equal type - 9, and the normal's z must equal (type - 10) / 3. I prefer this to fixed expectations for infinity and NaN. The header promises the nearest edge point for positions off the grid, but it does not say which point a NaN coordinate selects. Requiring the three look-ups to agree on one point is strict without inventing a rule. The accepted types change from 0 or 10 to 12 into 10 to 18, which still means any point on the grid, except that each one is now distinguishable.

Take the position (-40, 40) as an example. Under the present values a look-up that ignores z returns type 10, which the range check accepts. With the new values the correct answer is column 0 of row 2, index 6, so the type must be 16, while the faulty look-up still returns 10 and fails. For (0, 14.9), 14.9 / 10 rounds to row 1 and the height must be 4, while (0, 15.1) must give 7. A z of 5.0 is the tie at 0.5, which rounds to the even 0 and gives 1, as the tie along x does.

For smooth heights off the grid, the present loop passes six x values with z fixed at 0. I run each value along x, along z and along both, with the same bounds of 0 and 9. A single exact case along z joins the one at x = 1000: with a height of 4 at column 0 of row 1, the position (0, 1000) must return 4. I set that height after the loop, and it lies in a row that has no weight at z = 0, so the expected 2 at (1000, 0) is unaffected. I leave the NaN check as it is, since its comment deliberately accepts either outcome.

The normals test ends with a position where the blend is exactly zero. That check needs the second row to be empty, so a case along z has to come after it. I then set the first point of the second row to a normal of (0, 0, 1) and a height of 6. Halfway along z, at (0, 5), the height is 3 and the normal has x and z equal to the square root of 0.5. If z were ignored, the height would be 0 and the normal would be that of the first point alone.

The ray march has a related gap. The case marked as leaving the grid is a horizontal ray at a height of 70, and the ground in that test is probably level and lower, so the ray would return 1.0 even without a test for the border. Level ground also cannot show whether the march reads the terrain under each sample or only under the origin. I give this a separate test with one peak of 85 at x = 40, z = 50 on ground of 65.

Along x from (10, 70, 50), the ground is 65 up to x = 30 and 75 at x = 35, so the first sample below the terrain comes after 25 of 50 units and the result is 0.5. Along z from (40, 70, 25), the same slope is met at z = 45 after 20 units, which gives 0.4. The different starting distances keep the two answers apart. A ray beside the peak and one above it at 90 both return 1.0, so a march that reported the peak everywhere would fail.

For leaving the grid, I use rays that descend at a slope of 0.6 down to 0.8 across. Starting from 95 at a height of 78, the sample after 20 units is at 66, still above 65, and the one after 25 units is at 63 and 115 across, well beyond the last point at 100. A march that kept reading border cells would report a hit there, while the documented answer is 1.0. Going well beyond 100 also means the case does not depend on exactly where the grid's border is taken to lie.

The impact effect check reads only the spawned position's x. I add z, which must be 10. The hit position has the same x and z there, so this catches a lost z but not a swap of the two, and I accept that limit. I do not check y, because nothing here states whether the effect keeps the given height. The expectations come from the header's description and from the rounding rules the tests already state, so the present grid should satisfy them, though that still has to be confirmed by running the suite.

@@ -85,12 +85,17 @@
     // 1e30 divided by the cell size does not fit an int, so these values also cover the conversion
     // to a cell index. The bounds are the lowest and highest stored heights, which a blend cannot
     // leave.
-    for (float x : {25.0f, 40.0f, 1000.0f, 1e30f, -5.0f, -1e30f}) {
-        const float height = grid.GetHeight(At(x, 0));
-        EXPECT_GE(height, 0.0f) << x;
-        EXPECT_LE(height, 9.0f) << x;
+    for (float off : {25.0f, 40.0f, 1000.0f, 1e30f, -5.0f, -1e30f}) {
+        // Off the grid along x, along z and along both.
+        for (const Vec3& position : {At(off, 0), At(0, off), At(off, off)}) {
+            const float height = grid.GetHeight(position);
+            EXPECT_GE(height, 0.0f) << position.x << "," << position.z;
+            EXPECT_LE(height, 9.0f) << position.x << "," << position.z;
+        }
     }
     EXPECT_FLOAT_EQ(grid.GetHeight(At(1000, 0)), 2.0f);  // fx = 0 of the far cell: point 1 of the last cell
+    Height(grid, 0, 1) = 4.0f;
+    EXPECT_FLOAT_EQ(grid.GetHeight(At(0, 1000)), 4.0f);  // fz = 0 likewise: row 1 of the last cell
     // A comparison with NaN is false, so a NaN result needs its own test. Either outcome is
     // accepted; the look-up just has to return.
     EXPECT_TRUE(std::isnan(grid.GetHeight(At(NAN, 0))) || grid.GetHeight(At(NAN, 0)) <= 9.0f);
@@ -99,13 +104,16 @@
 TEST(SurfaceGrid, NearestPointLookUpsRoundAndStayOnTheGrid)
 {
     CSurfaceGrid grid(GridLevel(3, 10.0f));
-    for (int ix = 0; ix < 3; ++ix) {
-        // Along the first row the heights are 1, 2, 3 and the types 10, 11, 12, so each answer
-        // names the column that was read.
-        Height(grid, ix, 0) = static_cast<float>(ix + 1);
-        grid.surfaceTypes[static_cast<std::size_t>(ix)] = static_cast<std::uint8_t>(10 + ix);
-    }
-    grid.normals[1] = Vec3(0, 2, 0);
+    for (int iz = 0; iz < 3; ++iz) {
+        for (int ix = 0; ix < 3; ++ix) {
+            // Point by point the heights run from 1 to 9 and the types from 10 to 18, so each
+            // answer names the column and the row that were read. The normals name the row in z.
+            const int index = iz * 3 + ix;
+            Height(grid, ix, iz) = static_cast<float>(index + 1);
+            grid.surfaceTypes[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(10 + index);
+            grid.normals[static_cast<std::size_t>(index)] = Vec3(0, 2, static_cast<float>(iz));
+        }
+    }
     // 14.9 / 10 = 1.49 rounds to column 1, and 15.1 / 10 = 1.51 to column 2.
     EXPECT_EQ(grid.GetCellHeight(At(14.9f, 0)), 2.0f);
     EXPECT_EQ(grid.GetCellHeight(At(15.1f, 0)), 3.0f);
@@ -115,18 +123,22 @@
     const float far[] = {-1e30f, -40.0f, 40.0f, 1e30f, std::numeric_limits<float>::infinity(), NAN};
     for (float x : far) {
         for (float z : far) {
-            // Only the first row has types set, so any other point on the grid answers 0. A value
-            // outside 0 and 10 to 12 would come from beyond the array.
+            // Every point has a type from 10 to 18. Any other value would come from beyond the
+            // array.
             const std::uint8_t type = grid.GetSurfaceType(At(x, z));
-            EXPECT_TRUE(type == 0 || (type >= 10 && type <= 12)) << x << "," << z;
-            // The results are not compared: these two calls only have to get through the same
-            // extreme positions.
-            grid.GetCellHeight(At(x, z));
-            grid.GetCellNormal(At(x, z));
+            EXPECT_TRUE(type >= 10 && type <= 18) << x << "," << z;
+            // The type names the point, and the other two look-ups must have read the same one.
+            EXPECT_EQ(grid.GetCellHeight(At(x, z)), static_cast<float>(type - 9)) << x << "," << z;
+            EXPECT_EQ(grid.GetCellNormal(At(x, z)).z, static_cast<float>((type - 10) / 3)) << x << "," << z;
         }
     }
     // x is held at the last column and z at the first row, each on its own, which gives type 12.
     EXPECT_EQ(grid.GetSurfaceType(At(40, -40)), 12);
+    EXPECT_EQ(grid.GetSurfaceType(At(-40, 40)), 16);  // the first column of the last row
+    // z rounds as x does, and each row further on adds 3 to the height.
+    EXPECT_EQ(grid.GetCellHeight(At(0, 14.9f)), 4.0f);
+    EXPECT_EQ(grid.GetCellHeight(At(0, 15.1f)), 7.0f);
+    EXPECT_EQ(grid.GetCellHeight(At(0, 5.0f)), 1.0f);
 }
 
 TEST(SurfaceGrid, NormalsAreInterpolatedAndNormalised)
@@ -152,6 +164,14 @@
     EXPECT_EQ(zero.x, 0.0f);
     EXPECT_EQ(zero.y, 0.0f);
     EXPECT_EQ(zero.z, 0.0f);
+    // Along z the first point, (1, 0, 0) at height 0, blends with the first of the second row.
+    grid.normals[2] = Vec3(0, 0, 1);
+    Height(grid, 0, 1) = 6.0f;
+    Vec3 alongZ;
+    EXPECT_FLOAT_EQ(grid.GetHeightAndNormal(At(0, 5), alongZ), 3.0f);
+    EXPECT_FLOAT_EQ(alongZ.x, std::sqrt(0.5f));
+    EXPECT_EQ(alongZ.y, 0.0f);
+    EXPECT_FLOAT_EQ(alongZ.z, std::sqrt(0.5f));
 }
 
 TEST(SurfaceGrid, RayMarchStopsAtTheFirstSampleBelowTheTerrain)
@@ -175,6 +195,26 @@
     EXPECT_EQ(grid.TraceRay(Vec3(95, 70, 50), Vec3(1, 0, 0), 100, 5), 1.0f);  // leaves it
     EXPECT_EQ(grid.TraceRay(Vec3(50, 100, 50), down, 100, 0), 1.0f);          // a step that does not advance
     EXPECT_EQ(grid.TraceRay(Vec3(50, 100, 50), down, 100, -5), 1.0f);
+}
+
+TEST(SurfaceGrid, RayMarchComparesEachSampleWithTheGroundBelowIt)
+{
+    CSurfaceGrid grid(GridLevel(11, 10.0f));
+    for (float& h : grid.heights) {
+        h = 65.0f;
+    }
+    // One peak at x = 40, z = 50. The ground rises to it from 65 at the points 10 units away.
+    Height(grid, 4, 5) = 85.0f;
+    const Vec3 alongX(1, 0, 0);
+    // The ground is 65 up to x = 30 and 75 at x = 35, which is 25 of 50 units along the ray.
+    EXPECT_FLOAT_EQ(grid.TraceRay(Vec3(10, 70, 50), alongX, 50, 5), 0.5f);
+    // Along z the same slope is met at z = 45, after 20 of 50 units.
+    EXPECT_FLOAT_EQ(grid.TraceRay(Vec3(40, 70, 25), Vec3(0, 0, 1), 50, 5), 0.4f);
+    EXPECT_EQ(grid.TraceRay(Vec3(10, 70, 20), alongX, 50, 5), 1.0f);  // beside the peak
+    EXPECT_EQ(grid.TraceRay(Vec3(10, 90, 50), alongX, 50, 5), 1.0f);  // above the peak
+    // These rays sink below 65 after 25 units, when they are at 115 and so already off the grid.
+    EXPECT_EQ(grid.TraceRay(Vec3(95, 78, 50), Vec3(0.8f, -0.6f, 0), 100, 5), 1.0f);
+    EXPECT_EQ(grid.TraceRay(Vec3(50, 78, 95), Vec3(0, -0.6f, 0.8f), 100, 5), 1.0f);
 }
 
 // The engine's particles show the effects' directions.
@@ -218,6 +258,7 @@
             EXPECT_EQ(spawned.GetKey(), row.name);
         }
         EXPECT_EQ(spawned.GetPosition().x, 10.0f);
+        EXPECT_EQ(spawned.GetPosition().z, 10.0f);
         EXPECT_EQ(test::CEffectProbe::Direction().z, row.directionZ);
     }
     const std::size_t before = test::CEffectProbe::Count();
